Pages that show thumbnails or small icons have no way to ask for a small picture. `from_bytes` and `from_path` hold the decoded image at its full size, so a large photo uses up the page's image budget, or is refused for lack of room, even when a small version would do. Please let both commands take an optional `max_side`, a whole number from 1 to 16384. A picture with a longer side is scaled down to fit it, keeping its proportions and clean transparent edges. Smaller pictures are never enlarged. The room check should then count the reduced picture. Calls without `max_side` behave as today.

Both decoding commands end in `decode_and_hold`, which asks the resource table how much room the web view has left and passes that number to `decode_outcome`. There the present code has a single success path, `decode_image(read(), room)`, and its result is held as it comes out of the decoder. Nothing between the decoder and the table can make the picture smaller, so the page pays for every pixel in the file, whatever size it means to draw.

The cost is easy to work out. A 4096 x 4096 picture takes 67,108,864 bytes of RGBA, and the budget that a web view's documents share is 256 MiB, so four such pictures fill it. If the page draws them in 256-pixel boxes, each one needs only 262,144 bytes. A page can work around this today by fetching the pixels, scaling them in script and making a new image, but the full picture has to fit the budget first.

I read `max_side` in `decode_and_hold`, because both commands pass through it and it already receives the call. That gives them the same name, range and failure text from one line. The reader takes an optional integer from 1 to `kMaxImageSide`, and a JSON null counts as absent. A value such as 0 is rejected with the usual invalid-argument text before any decode is queued, so it never takes one of the pending slots.

When a page sends raw bytes, the argument readers take every other argument from the headers record of the call's options, so `max_side` should work there without special handling. I would still confirm with a test that a raw-bytes call with no headers counts as having no `max_side`, because that is the most common form of `from_bytes` and it must not start failing.

The scaling belongs in `decode_outcome`, next to the decode. With a worker present, that function runs on the helper thread, so averaging millions of pixels does not hold up the window. Doing it in the posted function would be wrong, because that part runs on the main thread. Staying inside the existing `try` also means that an allocation failure while shrinking becomes the same "not enough memory to decode the image" text as one in the decoder.

The room check needs some care. If I kept passing `room` to the decoder, a page with 1 MiB left would be refused a 4096 x 4096 file even with `max_side` 256, although the result needs only a quarter of that. So when a limit is given, I decode under the default bound for one picture, compute the reduced size, and call `check_image_room` with that size and the same `room`. The check comes before the reduced pixels are allocated.

The price is temporary memory: the full picture exists for a moment even when the page has little budget left. I accept that, because the decoder's default bound, `kMaxRgbaImageBytes`, is 64 MiB, and the worker runs its jobs one after another, so only one full picture is being shrunk at a time. The budget is about what a page holds, and the full picture is never held. The table also checks again when the result arrives on the main thread.

For the new dimensions, I scale both sides by `max_side` over the longer side, round to the nearest pixel and keep at least 1. A 300 x 200 picture with `max_side` 100 becomes 100 x 67, since 20150 divided by 300 is 67 in integers. Today the same call ignores the argument and holds 300 x 200. A 1000 x 1 strip with the same limit would round to a height of 0, so the lower bound makes it 100 x 1.

A picture whose longer side is already at or below the limit keeps its size. In that case I move the decoded pixels straight through, with no resampling and no second buffer. Enlarging would spend budget without adding detail, and a page that wants a bigger drawing can stretch it when it draws. The name `max_side` already says that it is an upper limit.

For the pixels themselves I average blocks. Taking the nearest source pixel would be shorter, but a 4096-pixel side reduced to 256 would then use one pixel in 16 along each axis, and thin lines in icons would break up or vanish. Each new pixel covers the source pixels from `index * from / to` up to the start of the next block. Because `to` is never larger than `from`, each block has at least one pixel, and neighbouring blocks neither overlap nor leave gaps. In the 200 to 67 case, blocks are two or three rows high.

The alpha is straight, so a plain average per channel would be wrong at soft edges. Take an opaque red pixel, 255, 0, 0, 255, next to a fully transparent one that happens to store green, 0, 255, 0, 0. A plain rounded average gives 128, 128, 0, 128, a muddy fringe. Weighting each colour by its pixel's alpha gives 255, 0, 0, 128, which is red at half strength. A block whose alpha sums to zero has no meaningful colour, so it becomes four zeros, which also avoids dividing by zero.

The sums need 64 bits. A single block can cover a whole picture when `max_side` is 1, and 4096 x 4096 pixels times 255 times 255 is about 1.09 trillion, far beyond 32 bits but comfortable in `std::uint64_t`. Rounding by half the divisor cannot push a channel past 255, since each weighted sum is at most 255 times the alpha sum. The narrowing casts back to bytes are therefore safe.

Without `max_side`, the call still runs `decode_image(read(), room)`, so existing pages get the same pixels and the same refusals. The inline path and the worker path must both pass the limit on, otherwise a backend without a main-thread post would silently hold full-size pictures. The limit is a small value copied into the job, so the job does not depend on the call outliving `handle`. I also want the opening comment of the source to mention the shrinking, and `<cstdint>` included directly for the fixed-width types that the new code relies on.

Tests should pin down the 100 x 67 and 100 x 1 sizes, a picture that is already small enough coming back byte for byte, and the red and transparent pair reduced to one pixel. They should also cover rejection of 0 and 16385, a large file that is refused for room without the limit and accepted with it, and a reduced picture that still does not fit. I would run the size cases both with and without a worker, and through `from_path` as well as `from_bytes`.

@@ -1,4 +1,5 @@
-// The image module's five commands; the two that decode do so on a helper thread.
+// The image module's five commands; the two that decode do so on a helper thread, and shrink the
+// picture there when the page asks for a smaller one.
 #include "modules/image/image_module.hpp"
 
 #include "bridge/dispatch/command_failure.hpp"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -63,15 +65,83 @@
 
 namespace {
 
+struct PictureSize {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// What `image` measures once neither side is over `max_side`: the proportions stay as near as
+// whole pixels allow, no side falls below one, and a picture already within it keeps its size.
+PictureSize fitted_size(const RgbaImage& image, std::uint32_t max_side) {
+  const std::uint64_t longer = std::max(image.width, image.height);
+  if (longer <= max_side) return {image.width, image.height};
+  const auto scaled = [&](std::uint64_t side) {
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>((side * max_side + longer / 2) / longer, 1));
+  };
+  return {scaled(image.width), scaled(image.height)};
+}
+
+// The mean of the block from (left, top) up to, but without, (right, bottom). Each colour counts by
+// its pixel's alpha: alpha is straight, so a transparent pixel's colour must not show at an edge.
+std::array<std::uint8_t, 4> mean_pixel(const RgbaImage& image, std::uint32_t left, std::uint32_t top,
+                                       std::uint32_t right, std::uint32_t bottom) {
+  std::array<std::uint64_t, 3> colour{};
+  std::uint64_t alpha = 0;
+  for (std::uint32_t y = top; y < bottom; ++y) {
+    for (std::uint32_t x = left; x < right; ++x) {
+      const std::uint8_t* pixel = image.pixel(x, y);
+      for (std::size_t i = 0; i < colour.size(); ++i) colour[i] += std::uint64_t{pixel[i]} * pixel[3];
+      alpha += pixel[3];
+    }
+  }
+  std::array<std::uint8_t, 4> mean{};
+  if (alpha == 0) return mean;
+  for (std::size_t i = 0; i < colour.size(); ++i) {
+    mean[i] = static_cast<std::uint8_t>((colour[i] + alpha / 2) / alpha);
+  }
+  const std::uint64_t count = std::uint64_t{right - left} * (bottom - top);
+  mean[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+  return mean;
+}
+
+// `image` at `size`, which is no larger than its own on either side: each new pixel is the mean of
+// the block of old ones it covers.
+RgbaImage shrink_image(const RgbaImage& image, PictureSize size) {
+  // Where the block of new pixel `index` begins, on a side of `from` pixels that becomes `to`.
+  const auto block_start = [](std::uint64_t index, std::uint32_t from, std::uint32_t to) {
+    return static_cast<std::uint32_t>(index * from / to);
+  };
+  RgbaImage result{size.width, size.height, {}};
+  result.rgba.reserve(std::size_t{size.width} * size.height * 4);
+  for (std::uint32_t y = 0; y < size.height; ++y) {
+    const std::uint32_t top = block_start(y, image.height, size.height);
+    const std::uint32_t bottom = block_start(y + 1, image.height, size.height);
+    for (std::uint32_t x = 0; x < size.width; ++x) {
+      const auto mean = mean_pixel(image, block_start(x, image.width, size.width), top,
+                                   block_start(x + 1, image.width, size.width), bottom);
+      result.rgba.insert(result.rgba.end(), mean.begin(), mean.end());
+    }
+  }
+  return result;
+}
+
 // What a decode on the helper thread ends with: the picture, or the failure text for the page.
 struct DecodeOutcome {
   std::optional<RgbaImage> pixels;
   std::string failure;
 };
 
-DecodeOutcome decode_outcome(const std::function<RawBytes()>& read, std::size_t room) {
+// With `max_side` the room is for the shrunk picture: the full one is held by no page, and takes
+// no more than the bounds of any picture allow while it is shrunk.
+DecodeOutcome decode_outcome(const std::function<RawBytes()>& read, std::size_t room,
+                             std::optional<std::int64_t> max_side) {
   try {
-    return {decode_image(read(), room), {}};
+    if (!max_side) return {decode_image(read(), room), {}};
+    RgbaImage pixels = decode_image(read());
+    const PictureSize size = fitted_size(pixels, static_cast<std::uint32_t>(*max_side));
+    check_image_room(size.width, size.height, room);
+    if (size.width == pixels.width && size.height == pixels.height) return {std::move(pixels), {}};
+    return {shrink_image(pixels, size), {}};
   } catch (const CommandFailure& failure) {
     return {std::nullopt, failure.what()};
   } catch (const std::bad_alloc&) {
@@ -129,12 +199,15 @@
 
 // Decoding is bounded by the picture's size, but a large one still takes a noticeable time: on
 // the helper thread it keeps the window answering. The room is what the document may still
-// hold when it asks; the table checks again when the picture arrives.
+// hold when it asks; the table checks again when the picture arrives. The optional "max_side" of
+// either command has a picture with a longer side shrunk to it; none is ever enlarged.
 void ImageModule::decode_and_hold(const CommandCall& call, Responder& responder, std::function<RawBytes()> read) {
   DocumentId owner = shared_->documents->caller(call);
+  const std::optional<std::int64_t> max_side = take(read_integer_argument(
+      call, "max_side", Presence::optional, "a longest side from 1 to 16384", 1, kMaxImageSide));
   const std::size_t room = shared_->resources->room(owner.webview_label);
   if (!worker_) {
-    DecodeOutcome outcome = decode_outcome(read, room);
+    DecodeOutcome outcome = decode_outcome(read, room, max_side);
     if (!outcome.pixels) throw CommandFailure(outcome.failure);
     responder.resolve(shared_->hold(owner, std::move(*outcome.pixels)));
     return;
@@ -144,9 +217,9 @@
                          " at once; wait for one to finish");
   }
   ++shared_->pending_decodes;
-  worker_->run([read = std::move(read), room, owner = std::move(owner), responder, post = post_,
+  worker_->run([read = std::move(read), room, max_side, owner = std::move(owner), responder, post = post_,
                 shared = std::weak_ptr<Shared>(shared_)]() mutable {
-    auto outcome = std::make_shared<DecodeOutcome>(decode_outcome(read, room));
+    auto outcome = std::make_shared<DecodeOutcome>(decode_outcome(read, room, max_side));
     read = nullptr;  // the encoded bytes go now, not when the main thread gets to the result
     post([outcome, owner = std::move(owner), responder, shared]() mutable {
       const std::shared_ptr<Shared> module = shared.lock();
